In the measurement code, summing squared deviations and checking a window for gaps each work out for themselves which records of the sequence the window touches. The two copies of that index arithmetic have to agree, or the rms and the gap flag describe different records. The selection should be stated once and used by both, with measured results staying exactly as they are.

The `RecordSequence` overload of `squaredDeviations` and `isCovered` both begin with the same selection. Each takes `firstStartingFrom(window.endTime())` as an exclusive upper index, starts at `firstEndingAfter` and counts up with `i < last`. The copy in `isCovered` passes `reach` to `firstEndingAfter`, which hides that the argument is still `window.startTime()` at that point. So the rule for which records belong to a window exists twice, in slightly different spelling, and a change to one copy could easily miss the other. Both loops also fetch records by index although neither needs the index for anything else, and `isCovered` calls `records.at(i)` twice per record whose time window is not empty.

I want one function, `recordsIn`, that holds the rule and returns something a range-based for loop accepts. `RecordSequence` already has a public `const_iterator` that can be built from a sequence and an index, so a small struct with `begin()` and `end()` is enough. Returning two ints would share the arithmetic, but both callers would keep their index loops and lookups. A function that takes a callback would suit the summation, but `isCovered` returns false from inside its loop, and a callback would need a way to signal that. With a range, that early return stays as it is.

The one real trap is the loop condition. The present loops compare with `<`, so a start index above the end index simply means no iterations. A range-based for loop compares iterators with `!=` and would step past the end instead. This order can probably occur: `firstEndingAfter` seems to pass over records without an extent, while `firstStartingFrom` counts them. Therefore `recordsIn` raises the upper index to at least the lower one with `std::max`, and a comment there gives the reason.

Take a window from 2 to 6 seconds, a record at index 0 that covers 0 to 2 seconds, and a record at index 1 that starts at 7 seconds and has no end. `firstEndingAfter` then probably gives 2, the size of the sequence, and `firstStartingFrom` gives 1. Today the loop starts with `i` at 2 and `last` at 1 and does nothing. With the new function both ends become 2 and the range is empty, so again nothing is visited. In the ordinary case, where the indices are 3 and 5, the records at 3 and 4 are visited in that order both before and after.

The loop bodies keep their work: the null check on `data()`, the two `sampleIndex` calls, the skipping of empty time windows and the conversion of the tolerance with the record's own rate. The signature of `measure` needs no change, so the workbench and the existing tests of `measure` are unaffected. A useful additional test would feed a record without an end behind the window, after a record that ends at or before the window's start. It should expect a count of 0 and a reported gap, which pins down the case of crossed indices.

@@ -42,17 +42,36 @@
     return result;
 }
 
+/** Neighbouring records of a sequence, for range-based for loops. */
+struct RecordRange
+{
+    RecordSequence::const_iterator first;
+    RecordSequence::const_iterator last;
+
+    RecordSequence::const_iterator begin() const { return first; }
+    RecordSequence::const_iterator end() const { return last; }
+};
+
+/** Records from the first that ends after the window's start up to the first that starts at or
+ *  after its end. */
+RecordRange recordsIn(const RecordSequence &records, const Core::TimeWindow &window)
+{
+    const int first = records.firstEndingAfter(window.startTime());
+    // Records without an end can put the second index below the first. The range must be empty
+    // then, because a range-based for loop only stops where both iterators are equal.
+    const int last = std::max(first, records.firstStartingFrom(window.endTime()));
+    return {{&records, first}, {&records, last}};
+}
+
 // Adds each record's samples between the window's start and end indices. Overlapping records
 // therefore each contribute their own samples.
 double squaredDeviations(const RecordSequence &records, const Core::TimeWindow &window, double mean)
 {
     double result = 0;
-    const int last = records.firstStartingFrom(window.endTime());
-    for (int i = records.firstEndingAfter(window.startTime()); i < last; ++i) {
-        const Record &record = *records.at(i);
-        if (record.data())
-            result += squaredDeviations(*record.data(), record.sampleIndex(window.startTime()),
-                                        record.sampleIndex(window.endTime()), mean);
+    for (const RecordCPtr &record : recordsIn(records, window)) {
+        if (record->data())
+            result += squaredDeviations(*record->data(), record->sampleIndex(window.startTime()),
+                                        record->sampleIndex(window.endTime()), mean);
     }
     return result;
 }
@@ -63,14 +82,13 @@
 {
     Core::Time reach = window.startTime();
     Core::TimeSpan tolerance;
-    const int last = records.firstStartingFrom(window.endTime());
-    for (int i = records.firstEndingAfter(reach); i < last; ++i) {
-        const Core::TimeWindow covered = records.at(i)->timeWindow();
+    for (const RecordCPtr &record : recordsIn(records, window)) {
+        const Core::TimeWindow covered = record->timeWindow();
         if (covered.isEmpty())
             continue;
         // Converts the sequence's tolerance from samples to seconds with this record's rate; for
         // example, 0.5 at 100 Hz gives 0.005.
-        tolerance = Core::TimeSpan(records.tolerance() / records.at(i)->samplingFrequency());
+        tolerance = Core::TimeSpan(records.tolerance() / record->samplingFrequency());
         if (covered.startTime() - reach > tolerance)
             return false;
         reach = std::max(reach, covered.endTime());
